The plot tests leave much of the measurement unchecked. In the air=100 case the -10 dBFS curve is compared with the tanh prediction only near 100 Hz, and only harmonics 2 and 4 are held below -120 dB. The neutral case accepts any spacing between 20 Hz and 20 kHz. The measurement and its CSV text are exercised only through the command-line tool, and refused settings are not tried. Please cover the loud curve up to 1 kHz, its compression at each frequency, all measured even harmonics, the log spacing, the measured data, the CSV text and refused settings, so that a regression there is caught.

I start with the loud curve, because it is the weakest check here. The present code picks the point of the -10 dBFS curve nearest 100 Hz, predicts its level from the fundamental of the saturated sine, and compares the two within 0.03 dB. It then requires that same point to lie at least 0.1 dB below the quiet curve. The other points of the loud curve are read from the CSV and then ignored. A wrong gain at 20 Hz, or at 15 kHz, would pass these lines.

The prediction itself is not limited to 100 Hz. It takes the input peak a, multiplies it by the peak filter's gain at the point's frequency, and asks `saturatedHarmonic` for the first harmonic. None of these steps depends on which point is chosen, so the same formula can run in a loop. The 1 kHz tone further down is already held to this formula within 0.03 dB for its fundamental, which supports using it from the bottom of the curve up to 1 kHz.

I stop the exact prediction at 1 kHz on purpose. The formula describes a continuous sine, while the processor works on samples at 48 kHz. For a high test frequency the third harmonic passes 24 kHz and folds back: a sine at 12 kHz has its third harmonic at 36 kHz, which lands on 12 kHz again and changes the measured fundamental. At 1 kHz the third harmonic is at 3 kHz and the fifth at 5 kHz, so the harmonics that matter stay far from that limit.

Above 1 kHz I still want something checked, and the compression is the right property. A saturation of this shape gives a loud sine less gain than a quiet one at any frequency, so the loud curve must lie below the quiet one throughout. I keep the present margin of 0.1 dB and apply it to each point. Folding can shift the level slightly near 12 kHz, but by my estimate the shift is clearly smaller than the compression there, so the margin should hold.

The loop compares the two curves by index, as the present check does with `it100 - loud.begin()`. That is only meaningful if both curves are sampled at the same frequencies, which the present lines assume without testing. I therefore assert equal sizes before the loop and compare the two frequencies at each index. `PlotData` holds one `frequencies` vector for all its curves, so both come from the same numbers.

A loop with a condition can pass without testing anything. If the frequencies were wrong and nearly all of them lay above 1 kHz, the prediction would hardly run. I count the predicted points and require more than 60. With 121 points spaced evenly in log-frequency from 20 Hz to 20 kHz, the points up to 1 kHz are those with index 0 to 67, which makes 68. The limit of 60 leaves some room and still shows that the low part was really covered.

The even harmonics have a similar gap. The present loop runs over 2 and 4, although the reason given in its comment, the half-wave symmetry of tanh of a sine, holds for any even order. Suppose harmonic 6 rose to -90 dB: the present loop never looks at it and the test passes. Running n from 2 in steps of 2 up to the size of the list makes that value fail against -120 dB. Folding does not disturb this for a 1 kHz tone, because odd multiples of 1 kHz fold back onto odd multiples at 48 kHz.

In the neutral case the present lines check that there are 121 points, that the first is at 20 Hz and that the last is at 20000 Hz. Linear spacing would satisfy all three. The middle point, index 60, would then be at 10010 Hz, while logarithmic spacing puts it at 20 times the square root of 1000, about 632.5 Hz. With the new check, the ratio of the first value to the expected one is nearly 16, far outside the allowed 0.01 around 1.

I compare the ratio rather than the difference, because a fixed tolerance in Hz would be strict at 20 kHz and loose at 20 Hz. One step multiplies the frequency by about 1.059, so a tolerance of 1 percent is well below one step and a point shifted by one place is caught. It also leaves room for the rounding of the frequencies in the CSV text, whose number of decimals I do not want to fix here.

The next gap is that the numbers are only seen after a separate process has measured them and written them to a file. When such a test fails, it does not tell whether the measurement or the text is at fault. `measurePlot` and `plotCsv` are declared in the same header as `describeSettings`, which this file already calls directly, so I can call both in the test process. For the text I need the existing parser to work on a string, so the parsing moves into `parseCsv`, and `readCsv` only loads the file and passes its text on. The header and cell checks stay the same for both.

For `plotCsv` I fill a `PlotData` by hand instead of measuring one. Real neutral data is flat, so two gains that changed places would look the same. With three frequencies and six different gains, an exchanged row or level fails. At -30 dBFS and 1000 Hz the data holds -2.25 dB, and at -10 dBFS it holds -3.25 dB. I set the tone to 500 Hz instead of its default of 1000 Hz, so that the third harmonic must appear at 1500 Hz and a frequency fixed at multiples of 1 kHz is noticed.

For `measurePlot` I use the same four neutral values as the command-line case. The result must carry 121 frequencies, one curve per entry of `plotLevelsDbfs` in that order, one gain per frequency and `plotHarmonics` harmonic levels. The gains must be within 0.01 dB of 0, the tolerance that the neutral CSV check already uses. The error text must be empty, since it is meant for refused settings only.

The refusal gets its own test with two inputs: a parameter name that does not exist, and `air` at 1000, where 100 is full intensity. `applySettings` is documented to return an error text for an unknown parameter and for a value out of range, and `measurePlot` probably passes that text on through `error`. I only require that the text is not empty. Its wording is not part of what the header promises, so fixing it here would make the test break for no good reason.

I leave `drawPlot` to the command-line case. Drawing text in the test process may need framework setup that the tool does for itself, and that still has to be checked before a direct call is safe. The extra running time should be small: each predicted point sums 20000 samples of tanh, which is cheap for 68 points, and the direct measurement runs once more for the neutral settings. Nothing outside the tests has to change, because these checks describe behaviour that the program should already have.

@@ -32,12 +32,12 @@
 // and the first cell routes the row to a response curve or to the harmonic list. An unknown curve
 // name records a failure, but parsing goes on, because EXPECT and ADD_FAILURE do not abort the
 // test.
-Curves readCsv (const juce::File& file)
+Curves parseCsv (const juce::String& text)
 {
     Curves c;
     // Trimming first drops a trailing newline, so the last line is not read as an empty row that
     // would fail the four-cell check.
-    auto lines = juce::StringArray::fromLines (file.loadFileAsString().trim());
+    auto lines = juce::StringArray::fromLines (text.trim());
     EXPECT_EQ (lines[0], "curve,input_dbfs,frequency_hz,db");
     for (int i = 1; i < lines.size(); ++i)
     {
@@ -58,6 +58,12 @@
     return c;
 }
 
+// The curves of a file that --plot-data wrote.
+Curves readCsv (const juce::File& file)
+{
+    return parseCsv (file.loadFileAsString());
+}
+
 /** Fourier coefficient n (sine part) of tanh(k a sin t) / tanh(k): the coil saturation's output for a sine of peak a. */
 double saturatedHarmonic (double a, int n)
 {
@@ -106,6 +112,10 @@
         ASSERT_EQ (points.size(), 121u);
         EXPECT_NEAR (points.front().frequency, 20.0, 1e-3);
         EXPECT_NEAR (points.back().frequency, 20000.0, 1e-3);
+        // The points between the ends are log-spaced: 120 equal steps over a factor of 1000. One step
+        // is about 5.9 %, so a point off by one place fails the 1 % tolerance.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR (points[i].frequency / (20.0 * std::pow (1000.0, (double) i / 120.0)), 1.0, 0.01) << "point " << i;
         for (const auto& p : points)
             EXPECT_NEAR (p.db, 0.0, 0.01) << level << " dBFS at " << p.frequency << " Hz";
     }
@@ -166,20 +176,29 @@
     });
     EXPECT_NEAR (nearest.db - quiet.front().db, 4.5, 0.05) << "at " << nearest.frequency << " Hz";
 
-    // -10 dBFS at 100 Hz, where the peak filter is transparent: the fundamental of the saturated sine.
+    // The loud curve, whose input peak a is 10^(-10/20) ≈ 0.316, lies below the quiet one at every
+    // frequency, because the saturation compresses it.
     const double a = std::pow (10.0, -10.0 / 20.0);
     const auto& loud = curves.response.at (-10.0);
-    const auto it100 = std::min_element (loud.begin(), loud.end(), [] (const CurvePoint& x, const CurvePoint& y) {
-        return std::abs (x.frequency - 100.0) < std::abs (y.frequency - 100.0);
-    });
-    const auto& at100 = *it100;
-    // The peak filter's small gain at this frequency is included, so the predicted fundamental
-    // uses the exact peak the saturation sees. The input peak a is 10^(-10/20) ≈ 0.316.
-    const double boost100 = std::abs (vivoravi::test::peakingResponse (9500.0, 0.72, 4.5, at100.frequency, 48000.0));
-    EXPECT_NEAR (at100.db, vivoravi::test::toDb (saturatedHarmonic (a * boost100, 1) / a), 0.03);
-    // Uses the loud point's index on the quiet curve, which relies on both levels being sampled at
-    // the same frequencies.
-    EXPECT_LT (at100.db, quiet[(size_t) (it100 - loud.begin())].db - 0.1) << "the loud curve must show the compression";
+    ASSERT_EQ (loud.size(), quiet.size());
+    int predicted = 0;
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        const auto& p = loud[i];
+        EXPECT_DOUBLE_EQ (p.frequency, quiet[i].frequency) << "point " << i;
+        EXPECT_LT (p.db, quiet[i].db - 0.1) << "the loud curve must show the compression at " << p.frequency << " Hz";
+        // Higher up, harmonics fold back at half the sample rate and can land near the fundamental,
+        // which the continuous-time prediction leaves out.
+        if (p.frequency > 1000.0)
+            continue;
+        // The peak filter's small gain at this frequency is included, so the predicted fundamental
+        // uses the exact peak the saturation sees.
+        const double boost = std::abs (vivoravi::test::peakingResponse (9500.0, 0.72, 4.5, p.frequency, 48000.0));
+        EXPECT_NEAR (p.db, vivoravi::test::toDb (saturatedHarmonic (a * boost, 1) / a), 0.03) << p.frequency << " Hz";
+        ++predicted;
+    }
+    // 68 of 121 log-spaced points lie at or below 1 kHz.
+    EXPECT_GT (predicted, 60);
 
     // The 1 kHz tone at -10 dBFS: odd harmonics of the saturation, no even ones.
     const double boost1k = std::abs (vivoravi::test::peakingResponse (9500.0, 0.72, 4.5, 1000.0, 48000.0));
@@ -192,8 +211,74 @@
             << "harmonic " << n;
     // tanh of a sine has half-wave symmetry, so its even Fourier terms vanish, and the measured
     // even harmonics must show as below -120 dB.
-    for (int n : { 2, 4 })
-        EXPECT_LT (curves.harmonics[(size_t) n - 1].db, -120.0) << "harmonic " << n;
+    for (size_t n = 2; n <= curves.harmonics.size(); n += 2)
+        EXPECT_LT (curves.harmonics[n - 1].db, -120.0) << "harmonic " << n;
+}
+
+TEST (PlotMeasurement, HoldsOneGainPerFrequencyAtEachLevelAndTheWholeSpectrum)
+{
+    using vivoravi::render::plotLevelsDbfs;
+    // The same values as the neutral command line, measured without the tool and the CSV in between.
+    vivoravi::render::RenderSettings settings;
+    settings.sets = { { "clarity", 0.0f }, { "air", 0.0f }, { "width", 0.0f }, { "basscomp", 0.0f } };
+    juce::String error;
+    const auto data = vivoravi::render::measurePlot (settings, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    EXPECT_EQ (data.frequencies.size(), 121u);
+    ASSERT_EQ (data.curves.size(), std::size (plotLevelsDbfs));
+    for (size_t i = 0; i < data.curves.size(); ++i)
+    {
+        EXPECT_EQ (data.curves[i].inputDbfs, plotLevelsDbfs[i]);
+        EXPECT_EQ (data.curves[i].gainDb.size(), data.frequencies.size());
+        for (const double gain : data.curves[i].gainDb)
+            EXPECT_NEAR (gain, 0.0, 0.01) << plotLevelsDbfs[i] << " dBFS";
+    }
+    EXPECT_EQ (data.harmonicDbfs.size(), (size_t) vivoravi::render::plotHarmonics);
+}
+
+TEST (PlotMeasurement, RefusesAnUnknownParameterAndAValueOutOfRange)
+{
+    using Sets = std::vector<std::pair<juce::String, float>>;
+    for (const auto& sets : { Sets { { "nosuchparameter", 1.0f } }, Sets { { "air", 1000.0f } } })
+    {
+        vivoravi::render::RenderSettings settings;
+        settings.sets = sets;
+        juce::String error;
+        vivoravi::render::measurePlot (settings, error);
+        EXPECT_TRUE (error.isNotEmpty()) << sets[0].first;
+    }
+}
+
+TEST (PlotCsv, KeepsEachGainWithItsLevelAndFrequencyAndEachHarmonicInOrder)
+{
+    // No two levels in the data are alike, so an exchanged row cannot pass. The tone is not at its
+    // default of 1 kHz, so the harmonics' frequencies must come from the data.
+    vivoravi::render::PlotData data;
+    data.frequencies = { 50.0, 1000.0, 12500.0 };
+    data.curves = { { -30.0, { 1.5, -2.25, 4.75 } }, { -10.0, { 0.5, -3.25, 3.75 } } };
+    data.toneHz = 500.0;
+    data.harmonicDbfs = { -10.5, -60.25, -80.75 };
+    const auto curves = parseCsv (vivoravi::render::plotCsv (data));
+
+    ASSERT_EQ (curves.response.size(), data.curves.size());
+    for (const auto& curve : data.curves)
+    {
+        ASSERT_EQ (curves.response.count (curve.inputDbfs), 1u) << curve.inputDbfs;
+        const auto& points = curves.response.at (curve.inputDbfs);
+        ASSERT_EQ (points.size(), data.frequencies.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].frequency, data.frequencies[i], 1e-3);
+            EXPECT_NEAR (points[i].db, curve.gainDb[i], 0.01) << curve.inputDbfs << " dBFS, point " << i;
+        }
+    }
+    ASSERT_EQ (curves.harmonics.size(), data.harmonicDbfs.size());
+    for (size_t k = 0; k < curves.harmonics.size(); ++k)
+    {
+        EXPECT_NEAR (curves.harmonics[k].frequency, 500.0 * (double) (k + 1), 1e-3);
+        EXPECT_NEAR (curves.harmonics[k].db, data.harmonicDbfs[k], 0.01) << "harmonic " << k + 1;
+    }
 }
 
 TEST (PlotTitle, NamesThePresetAndEveryValueThatDiffersFromIt)
